When the application hands down no engine mode, a mode that a script sets outlives the Lua state it was set in. The next state to open the game package then starts with that leftover value instead of the game's start mode. Each opening of the package should begin at the start mode in that case, so that scripts in a fresh state do not depend on what ran earlier.

ScriptEngineModeValue returns a reference: to the application's own integer when gGamePackageHooks.EngineMode is set, and otherwise to a function-local static called unset. That static is initialised with kGameStartMode, which is 2, but only once in the process. The hook is documented as a value that scripts read and may set, so the binding probably assigns through this reference. Once that happens, the fallback holds the script's number for the rest of the program, although an unset entry is meant to read as the game's start mode.

The lifetime is what goes wrong. The script host can close its Lua state and start again, and its packages are opened in each new state, while the static belongs to the process. Suppose EngineMode is null and a script sets the mode to 5. After the state is closed and OpenGameBindings runs for a new one, ScriptEngineModeValue still gives 5 under the present lines. With the new lines it gives 2 again, because opening the package restores the fallback. Within the first state, a read after the assignment gives 5 both before and after the change.

I considered resetting the fallback inside ScriptEngineModeValue on every call. That would match the hook's description most literally, but a script that sets the mode and reads it back would then get 2 instead of its own value, which changes what works today within one state. Resetting in CloseGameBindings would not help either, since nothing calls that function: the host closes the whole state instead. OpenGameBindings is the point that every new state passes through, so the reset belongs there, ahead of BeginPackage and of anything that could read the mode. The fallback has to move out of the function for this, and the unnamed namespace next to kGameStartMode keeps it private to the file.

The reset must touch only the fallback. If it assigned through ScriptEngineModeValue, opening the package would overwrite the application's integer with 2 whenever the hook is set, and that value is not the script layer's to initialise. Assigning gUnsetEngineMode directly avoids this: with EngineMode pointing at an integer that holds 1, the accessor gives 1 before and after an opening. One consequence remains. If two states were open at once, opening the second would also reset the fallback for the first. The host runs all game scripts in one state, so I accept that.

A test should leave EngineMode null, open the package, assign 5 through ScriptEngineModeValue and check that it reads back as 5. It should then open the package in a new state and expect 2. A second case should point EngineMode at a local integer with a value other than 2, open the package, and check that the integer is untouched and that the accessor still refers to it.

@@ -28,11 +28,15 @@
 
 const int kGameStartMode = 2;
 
+// The engine mode scripts read and set while the application hands none down. It belongs to the
+// state the package was last opened in: each opening puts it back to the start mode, so a mode
+// set by one state's scripts does not reach the next state's.
+int gUnsetEngineMode = kGameStartMode;
+
 }  // namespace
 
 int& ScriptEngineModeValue() {
-  static int unset = kGameStartMode;
-  return gGamePackageHooks.EngineMode ? *gGamePackageHooks.EngineMode : unset;
+  return gGamePackageHooks.EngineMode ? *gGamePackageHooks.EngineMode : gUnsetEngineMode;
 }
 
 // The running load's or save's share done, 0 to 1; 0 while none runs.
@@ -49,6 +53,8 @@
 void ScriptCallGC(CLuaSystem* host) { host->CallGC(); }
 
 int OpenGameBindings(lua_State* L) {
+  // Only the stand-in starts over: a mode the application handed down is its own to set.
+  gUnsetEngineMode = kGameStartMode;
   BeginPackage(L, "game");
   for (const char* name : kGameUserTypes) ScriptUserType(L, name);
   tolua_GamePackage_open(L);
